The arrival tests that go through the engine do not all notice when an expected dialog never appears. A cancelled arrival that returned false without opening the dialog would pass today, because half of the scripted tests never check that their script ran to its end. The tests that cancel an arrival also collect the message boxes without looking at them. Wanted: every scripted engine test here fails when one of its steps is left unrun, and every cancelled arrival is checked for the message that nothing was booked. What is checked today must stay covered.

The scripted engine tests in `ArrivalBooks` all have the same shape. They prepare the tables or the test clock, build a `Script`, call `arrive()` or `leave()`, and then look at the result. The steps run from inside the blocking call, so whatever a step checks or clicks counts only if that step was reached. `script.done()` answers that question, and each test has to remember to ask it.

Half of the scripted tests ask and half do not. The typed prefix, the Alt+H list, the general subject, the duty type three note and the info note all check `script.done()`. The log off, the plain cancel, the suggested default, the duty type two split and the clock-out after a split do not. Nothing in those five tests explains the difference, so I read it as an omission.

The plain cancel shows what this costs. It books 07:00 on subject 4712 with an empty end, sets the clock to 9:03, scripts a click on `BtnCancel`, and expects `arrive()` to return false with one row whose end is `"  :  "`. Suppose the engine returned false without opening the dialog at all. The row would be untouched, its end would still read `"  :  "`, and all the present expectations would hold although the click never happened.

With the new lines the same input fails twice. The script still holds its one step, so the check on `done()` reports it. The recorder has also seen no box, so the search for the `NIBU` text finds zero matches where at least one is required.

The duty type two test has the same hole in its second half. `splitSeen` proves that the split dialog came up, but nothing proves that the arrival dialog followed it. If the engine ended the booking at 09:00 and then returned false without asking for a new subject, `splitSeen` would be true, there would be one row, and its end would be `"09:00"`. The test would pass today. Once the script has to be finished, the unclicked `BtnCancel` step makes it fail.

I could add the missing `EXPECT_TRUE(script.done())` to the five tests, but that keeps the arrangement that allowed the omission, and the next test could leave it out again. I prefer that the fixture owns the script. `arriveWith()` and `leaveWith()` take the steps, build the `Script`, make the call, check that it finished, and return the engine's answer. A test that passes steps through them cannot skip the check.

I also want the check to come before the return value is judged. Today a test such as the typed prefix asserts `arrive()` first, so a failed assertion leaves the test before `script.done()` is ever evaluated. In the helper the script is checked first, so a failure says that a step was left over as well as that the answer was wrong. The same place can check that `shownArrivalDialog()` is null again, since that function returns the dialog only while `KOMMT` runs it.

The message boxes are the second gap. Four tests cancel the arrival and declare `test::Boxes boxes`, but none of them reads what was recorded. `KOMMT` promises that with a result of 0 the user has been told that nothing was booked, so the text behind `NIBU` must be among the recorded boxes. I look for it anywhere in the list and do not demand exactly one box, because the engine may raise others around a duty dialog and I have no ground for fixing their number or order.

Two steps are written out by hand because `onArrival` knows only the arrival dialog. The split dialog is polled in two tests with the same body, and the note dialog is polled in two others. I turn these into `closeSplitUndivided()` and `onNote()`. Both keep the essential rule: they return false while the dialog is not open, so the script waits for it.

That makes the `splitSeen` flags unnecessary without losing what they prove. The flag was set only after `shownSplitDialog()` had returned a dialog, and the shared step returns true under exactly that condition. A finished script therefore says the same thing, and in the duty type two test it says it for the following click as well. The step for the Alt+H list stays local, because it waits for a visible `QListWidget` inside the dialog and no other test needs that.

A few tests can say more about their result while I am there. The plain cancel claims that everything stays as it was but looks only at the row count and the end, so it should also compare the start `"07:00"` and the subject 4712. The suggested default checks that the user's `NR` becomes 4712 but not that the arrival itself was booked on 4712. The Alt+H test ignores the answer of `arrive()`, although its script presses Cancel, so it should expect false and still count only the two bookings of yesterday.

The clock-out after a split reads `rows()[0]` with no check that a row exists. If the table came back empty, that would be an out-of-bounds read and not a readable failure. I assert that the rows are not empty before indexing. I do not assert a count of one there, because this test is about the missing clock-out window and the end time `"16:00"`.

The lifetime of the script changes slightly. Today it lives until the end of the test, and with the helpers it is destroyed when the call returns. Nothing needs it after that, because the steps have written their results into locals of the test, and those locals outlive the helper. Where a step contains its own expectations or several statements, I keep the answer in a `const bool` and assert on it separately, so one macro is not nested inside the argument of another.

This does not protect against every hang. If a step waits for a dialog that never comes while some other dialog stays open, the blocking call still does not return, as today. The gain is for calls that do return with steps left over. The introductory comment also has to change, because it says that a test builds the `Script` itself and names `arrive()` and `leave()` as the calls to use.

@@ -18,9 +18,9 @@
 using test::onArrival;
 using test::Script;
 
-// A test prepares the tables and the test clock, builds a Script and then makes a blocking call:
-// run() goes straight to KOMMT, while arrive() and leave() go through the engine. The steps run
-// from inside that call, once the dialog's own loop is turning, so the Script must exist before
+// A test prepares the tables and the test clock and hands its steps to a blocking call: run() goes
+// straight to KOMMT, while arriveWith() and leaveWith() go through the engine. The steps run from
+// inside that call, once the dialog's own loop is turning, so each helper builds its Script before
 // the call starts. A step returns false while its dialog is not yet open. Whatever a step reads
 // from a dialog goes into a captured local, since the dialog is gone when the call returns and the
 // final checks run.
@@ -49,6 +49,26 @@
 // open dialog when the step runs.
 Script::Step click(gui::XbpPushButton* layout::Buchen::*btn) {
     return onArrival([btn](Buchen& d) { test::clickButton(d.*btn); });
+}
+
+// Closes the split dialog by its window, without dividing the time. As with onArrival, the step
+// returns false until the dialog is open, so a finished script proves that the dialog was shown.
+Script::Step closeSplitUndivided() {
+    return [] {
+        ZeitBuTeilen* s = shownSplitDialog();
+        if (!s) return false;
+        s->widget()->window()->close();
+        return true;
+    };
+}
+// A step on the note dialog of a booking once it is open, the counterpart of onArrival.
+Script::Step onNote(std::function<void(BuInfo&)> f) {
+    return [f] {
+        BuInfo* b = shownBookingInfoDialog();
+        if (!b) return false;
+        f(*b);
+        return true;
+    };
 }
 
 class Arrival : public test::ClockTest {
@@ -338,18 +358,50 @@
 }
 
 // Through the engine: what each answer books.
-class ArrivalBooks : public test::ClockTest {};
+class ArrivalBooks : public test::ClockTest {
+protected:
+    // Clocks the user in while the steps answer the dialogs; returns the engine's answer.
+    bool arriveWith(std::vector<Script::Step> steps) {
+        Script script(std::move(steps));
+        const bool answer = arrive();
+        expectFinished(script);
+        return answer;
+    }
+    // The same for clocking out; sek is handed to leave() as it is.
+    bool leaveWith(std::vector<Script::Step> steps, double sek) {
+        Script script(std::move(steps));
+        const bool answer = leave(sek);
+        expectFinished(script);
+        return answer;
+    }
+    // A cancelled arrival tells the user that nothing was booked. The engine may raise other boxes
+    // around it, so the message counts wherever it stands in the list.
+    static void expectToldNothingBooked(const test::Boxes& boxes) {
+        const auto message = test::qtext(llr("NIBU"));
+        int told = 0;
+        for (const auto& box : boxes.seen)
+            if (box.text == message) ++told;
+        EXPECT_GE(told, 1) << "no box among " << boxes.seen.size() << " says that nothing was booked";
+    }
+
+private:
+    // The engine can return without having opened a dialog that a step waits for. The table may
+    // look right even then, so the unrun step has to be a failure of its own.
+    static void expectFinished(Script& script) {
+        EXPECT_TRUE(script.done()) << "the engine returned before the script ended";
+        EXPECT_EQ(shownArrivalDialog(), nullptr);
+    }
+};
 
 TEST_F(ArrivalBooks, TypedPrefixCompletesAndEnterBooks) {
     at(12, 0);
     // The first Enter completes "war" to "Wartung", regardless of case, and keeps the dialog open;
     // the second one books.
-    Script script({typeSubject("war"), pressEnter(), onArrival([](Buchen& d) {
-                       EXPECT_EQ(xb::rtrim(d.BuBetreff->editBuffer()), "Wartung") << "completed";
-                   }),
-                   pressEnter()});
-    ASSERT_TRUE(arrive());
-    EXPECT_TRUE(script.done());
+    const bool booked = arriveWith({typeSubject("war"), pressEnter(), onArrival([](Buchen& d) {
+                                        EXPECT_EQ(xb::rtrim(d.BuBetreff->editBuffer()), "Wartung") << "completed";
+                                    }),
+                                    pressEnter()});
+    ASSERT_TRUE(booked);
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].subject, 4712);
@@ -366,23 +418,26 @@
     at(9, 0);
     test::Boxes boxes;
     std::vector<std::string> offered;
-    Script script({onArrival([](Buchen& d) { QTest::keyClick(lineEdit(d), Qt::Key_H, Qt::AltModifier); }),
-                   [&] {
-                       // Written out instead of using onArrival, because the step must also wait
-                       // for the list: it returns false until a visible one is found.
-                       Buchen* d = shownArrivalDialog();
-                       if (!d) return false;
-                       QListWidget* list = nullptr;
-                       for (QListWidget* l : d->widget()->window()->findChildren<QListWidget*>())
-                           if (l->isVisible()) list = l;
-                       if (!list) return false;
-                       for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text().trimmed().toStdString());
-                       test::clickButton(d->BtnCancel);
-                       return true;
-                   }});
-    arrive();
-    EXPECT_TRUE(script.done());
+    // Written out instead of using onArrival, because the step must also wait for the list: it
+    // returns false until a visible one is found.
+    const Script::Step readListAndCancel = [&] {
+        Buchen* d = shownArrivalDialog();
+        if (!d) return false;
+        QListWidget* list = nullptr;
+        for (QListWidget* l : d->widget()->window()->findChildren<QListWidget*>())
+            if (l->isVisible()) list = l;
+        if (!list) return false;
+        for (int i = 0; i < list->count(); ++i) offered.push_back(list->item(i)->text().trimmed().toStdString());
+        test::clickButton(d->BtnCancel);
+        return true;
+    };
+    const bool booked =
+        arriveWith({onArrival([](Buchen& d) { QTest::keyClick(lineEdit(d), Qt::Key_H, Qt::AltModifier); }),
+                    readListAndCancel});
+    EXPECT_FALSE(booked);
     EXPECT_EQ(offered, (std::vector<std::string>{"Assembly", "Wartung"})) << "the latest first";
+    expectToldNothingBooked(boxes);
+    EXPECT_EQ(rows().size(), 2u) << "only the bookings of yesterday";
 }
 
 TEST_F(ArrivalBooks, LogOffClosesWithoutANewBooking) {
@@ -395,12 +450,12 @@
     // the reference stays valid to the end of the test.
     auto& ex = fake("EZBX");
     std::string last;
-    Script script({onArrival([&](Buchen& d) {
-                       last = d.LetztKommtZ->caption.str() + "|" + xb::rtrim(d.LetztBetreff->caption.str()) + "|" +
-                              d.LetztDauer->caption.str();
-                       test::clickButton(d.BtnAbmelden);
-                   })});
-    ASSERT_TRUE(arrive());
+    const bool loggedOff = arriveWith({onArrival([&](Buchen& d) {
+        last = d.LetztKommtZ->caption.str() + "|" + xb::rtrim(d.LetztBetreff->caption.str()) + "|" +
+               d.LetztDauer->caption.str();
+        test::clickButton(d.BtnAbmelden);
+    })});
+    ASSERT_TRUE(loggedOff);
     EXPECT_EQ(last, "07:00|Wartung| 2:03");
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
@@ -419,10 +474,9 @@
     addSubject({4713, "Allgemein", 0, 0, 1});
     test::Boxes boxes;
     std::string shown;
-    Script script({onArrival([&](Buchen& d) { shown = xb::rtrim(d.BuBetreff->editBuffer()); }),
-                   click(&layout::Buchen::BtnOK)});
-    ASSERT_TRUE(arrive());
-    EXPECT_TRUE(script.done());
+    const bool booked = arriveWith({onArrival([&](Buchen& d) { shown = xb::rtrim(d.BuBetreff->editBuffer()); }),
+                                    click(&layout::Buchen::BtnOK)});
+    ASSERT_TRUE(booked);
     EXPECT_EQ(shown, "Allgemein");
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
@@ -434,18 +488,25 @@
     book(7, today(), "07:00", "", 4712);
     at(9, 3);
     test::Boxes boxes;
-    Script script({click(&layout::Buchen::BtnCancel)});
-    EXPECT_FALSE(arrive());
-    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_FALSE(arriveWith({click(&layout::Buchen::BtnCancel)}));
+    expectToldNothingBooked(boxes);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].start, "07:00");
+    EXPECT_EQ(r[0].subject, 4712);
     // A blank time with its colon is how the end of an open booking reads.
-    EXPECT_EQ(rows()[0].end, "  :  ");
+    EXPECT_EQ(r[0].end, "  :  ");
 }
 
 TEST_F(ArrivalBooks, SuggestMakesTheSubjectTheDefault) {
     at(12, 0);
-    Script script({typeSubject("Wartung"), onArrival([](Buchen& d) { d.AlsVorgabeKK->setData(true); }),
-                   click(&layout::Buchen::BtnOK)});
-    ASSERT_TRUE(arrive());
+    const bool booked =
+        arriveWith({typeSubject("Wartung"), onArrival([](Buchen& d) { d.AlsVorgabeKK->setData(true); }),
+                    click(&layout::Buchen::BtnOK)});
+    ASSERT_TRUE(booked);
+    const auto r = rows();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].subject, 4712) << "the arrival itself is booked on the typed subject";
     // The user record started with 4711, so the new number shows that the tick rewrote the
     // default.
     EXPECT_EQ(userField("NR").num(), 4712);
@@ -459,17 +520,8 @@
     book(7, today(), "07:00", "", 4712);
     at(9, 0);
     test::Boxes boxes;
-    bool splitSeen = false;
-    Script script({[&] {
-                       ZeitBuTeilen* s = shownSplitDialog();
-                       if (!s) return false;
-                       splitSeen = true;
-                       s->widget()->window()->close();
-                       return true;
-                   },
-                   click(&layout::Buchen::BtnCancel)});
-    EXPECT_FALSE(arrive());
-    EXPECT_TRUE(splitSeen);
+    EXPECT_FALSE(arriveWith({closeSplitUndivided(), click(&layout::Buchen::BtnCancel)}));
+    expectToldNothingBooked(boxes);
     const auto r = rows();
     // Cancelling the arrival does not undo the clock-out that came before it: the old booking
     // stays ended at 09:00 and no second row appears.
@@ -497,17 +549,14 @@
     at(9, 0);
     test::Boxes boxes;
     std::string noteFor;
-    Script script({[&] {
-                       BuInfo* b = shownBookingInfoDialog();
-                       if (!b) return false;
-                       noteFor = b->KommtZ->caption.str() + "-" + b->GehtZ->caption.str() + " " +
-                                 b->BuBetreff->caption.str();
-                       test::clickButton(b->BtnCancel);
-                       return true;
-                   },
-                   click(&layout::Buchen::BtnCancel)});
-    EXPECT_FALSE(arrive());
-    EXPECT_TRUE(script.done());
+    const bool booked = arriveWith({onNote([&](BuInfo& b) {
+                                        noteFor = b.KommtZ->caption.str() + "-" + b.GehtZ->caption.str() + " " +
+                                                  b.BuBetreff->caption.str();
+                                        test::clickButton(b.BtnCancel);
+                                    }),
+                                    click(&layout::Buchen::BtnCancel)});
+    EXPECT_FALSE(booked);
+    expectToldNothingBooked(boxes);
     EXPECT_EQ(xb::rtrim(noteFor), "07:00-09:00 Wartung,");
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
@@ -517,17 +566,13 @@
 TEST_F(ArrivalBooks, InfoNowOpensTheNoteOfTheNewBooking) {
     at(8, 0);
     std::string noteFor;
-    Script script({onArrival([](Buchen& d) { d.BiEingKK->setData(true); }), click(&layout::Buchen::BtnOK),
-                   [&] {
-                       BuInfo* b = shownBookingInfoDialog();
-                       if (!b) return false;
-                       noteFor = b->KommtZ->caption.str() + " " + b->BuBetreff->caption.str();
-                       b->BuInfoTxt->setData(xb::Value("Montage vorbereitet"));
-                       test::clickButton(b->BtnOK);
-                       return true;
-                   }});
-    ASSERT_TRUE(arrive());
-    EXPECT_TRUE(script.done());
+    const bool booked = arriveWith({onArrival([](Buchen& d) { d.BiEingKK->setData(true); }),
+                                    click(&layout::Buchen::BtnOK), onNote([&](BuInfo& b) {
+                                        noteFor = b.KommtZ->caption.str() + " " + b.BuBetreff->caption.str();
+                                        b.BuInfoTxt->setData(xb::Value("Montage vorbereitet"));
+                                        test::clickButton(b.BtnOK);
+                                    })});
+    ASSERT_TRUE(booked);
     EXPECT_EQ(noteFor, "08:00 Assembly, Hall 1 Line 3");
     const auto r = rows();
     ASSERT_EQ(r.size(), 1u);
@@ -544,20 +589,13 @@
     // The fake records the calls and writes "9:00" into the sixth argument, which the entry
     // returns by reference.
     auto& tg = fake("TGDBER", {}, 5, xb::Value("9:00"));
-    bool splitSeen = false;
-    Script script({[&] {
-        ZeitBuTeilen* s = shownSplitDialog();
-        if (!s) return false;
-        splitSeen = true;
-        s->widget()->window()->close();
-        return true;
-    }});
-    ASSERT_TRUE(leave(3));
-    EXPECT_TRUE(splitSeen);
+    ASSERT_TRUE(leaveWith({closeSplitUndivided()}, 3));
     EXPECT_TRUE(tg.args.empty()) << "no clock-out window after a split";
     // Closing the split dialog without dividing the time still ends the booking at the current
     // time.
-    EXPECT_EQ(rows()[0].end, "16:00");
+    const auto r = rows();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ(r[0].end, "16:00");
 }
 
 }  // namespace
